Small rotary knobs are hard to read. The line widths and the distances from the rim are fixed amounts chosen for large knobs, so on a small slider area the arcs and the pointer dot crowd into the middle, and on a very small one the dot lands on the wrong side of the centre. Small knobs should keep the proportions of a larger one, with the value still readable. An area with no room for a knob should paint nothing. Knobs of about 50 x 50 and larger must look exactly as they do today, and hit-testing must not change.

The knob is drawn from two kinds of measurement. The body, the pointer line and the cap radius are multiples of `r`, so they follow the slider area. The shadow offset, the rim insets, the stroke widths, the gap between rim and arcs, and the position and size of the dot are plain constants. On a large knob the two kinds agree. As `r` falls, the constants take up a growing share of the picture, and that is the cause of the problem.

The arcs use `arcR = r - 4.0f` and the dot sits at `r - 6.0f` from the centre. Neither expression has a lower bound, so the dot distance becomes negative once `r` is below 6, and `arcR` becomes negative once `r` is below 4. A negative dot distance multiplied by `cosA` and `sinA` puts the dot opposite the angle it should show. A negative `arcR` gives `addArc` a negative width and height, for which JUCE probably adds nothing to the path, so the arcs most likely vanish.

Take a 24 x 24 area. The radius is 0.44 * 20 = 8.8, so the arcs have radius 4.8, and the value arc is 3 units wide. The dot centre is 2.8 from the middle while the dot itself has radius 3, so it covers the centre of the knob at every value, and the cap is then painted over part of it. The glow of radius 5 spreads across much of the body. In a 16 x 16 area the radius is 5.28 and the dot distance is -0.72, so the dot points slightly the wrong way.

I want one factor that applies to all of these constants. It is 1 from a chosen radius upwards and `radius / fullDetailRadius` below it. For 24 x 24 it is 0.44, so the arc radius becomes 8.8 - 1.76 = 7.04, the value stroke 1.32 and the dot distance 6.16, with a dot radius of 1.32. For 16 x 16 it is 0.264, and the dot distance becomes about 3.70, which is positive and on the correct side. Below the threshold the arcs are always at 0.8 of `r` and the dot at 0.7 of `r`, so neither distance can change sign.

Clamping is the obvious alternative, for example `juce::jmax (0.0f, r - 6.0f)`. It would stop the dot from flipping, but it would park the dot at the centre for every value, and the strokes would still be too heavy. Choosing a second set of constants for small knobs would make the picture jump at the size where the sets change. A continuous factor avoids both, because it reaches exactly 1 at the threshold.

I set the threshold at radius 20. A 50 x 50 area has radius 0.44 * 46 = 20.24, so it and anything larger gets a factor of 1. Multiplying by 1.0f leaves each float constant as it is, so those knobs keep their present geometry exactly. A 49 x 49 area has radius 19.8 and a factor of 0.99, which is hardly noticeable. The two look-and-feels both call `drawKnob` with the width and height they receive, so both gain the small sizes without any change to their calls.

The factor has to cover the thin lines too. If only the arcs and the dot shrank, the rim insets of 0.5 and 1.0 with their 0.8 strokes would take up relatively more of a small body, and the gap to the arcs would close. Scaling the rim, the cap outline, the pointer line width and the shadow offset as well makes a small knob a reduced copy of the radius-20 one. The cost is that the rim strokes become faint at tiny sizes, but I prefer that to a heavy ring that hides the value.

An area 4 units or less on one side gives radius 0. Today the dot is still painted there, 6 units from the centre, so for a 4 x 4 area it lies outside the area altogether. With the factor alone, every size would collapse to zero and the gradients would be built from coincident points for no purpose. Returning as soon as the radius is known to be 0 is simpler and states the intent. A caller could notice this, since a stray dot in a collapsed slider disappears.

`knobRadius` itself must stay as it is. The 0.44 factor and the 2-unit inset define the hit area as well as the drawn body, and a test expects 22.88 for a 56 x 56 area. The comments about the gap of 4 and the dot offset of 6 do need to mention the scale. The dot comment also says the dot lies outside the arc radius, which is wrong: `r - 6.0f` is less than `r - 4.0f`, so its centre lies inside the arcs, and I correct that while I am there.

A test should render into a `juce::Image` and check three things. In a 16 x 16 area, the accent colour should be strongest on the side that the value angle points to. In a 4 x 4 area placed inside a larger image, every pixel should stay untouched. At 60 x 60, the picture should match one rendered with the present constants. Exact pixel comparisons at small sizes would be fragile because the strokes are antialiased, so comparing accent coverage between opposite sides is the safer check there.

@@ -3,11 +3,27 @@
  * track, the value arc, the pointer and the centre cap. The layers share one centre and the radius
  * from knobRadius. drawKnob calls knobRadius itself, so a caller that hit-tests with knobRadius
  * matches the picture.
+ *
+ * The fixed distances and line widths inside the knob suit a radius of 20 and up. Below that they
+ * all shrink with the radius, so a small knob is the radius-20 picture scaled down.
  */
 #include "editor/KnobDrawing.h"
 
 namespace cvn::shell
 {
+namespace
+{
+// The smallest radius at which the fixed distances and line widths in drawKnob keep their full size.
+constexpr float fullDetailRadius = 20.0f;
+
+// The factor for those distances and widths. Example: a 24 x 24 area has radius 8.8, so the factor
+// is 0.44; a 60 x 60 area has radius 24.64, so it is 1.
+float detailScale (float radius) noexcept
+{
+    return juce::jmin (1.0f, radius / fullDetailRadius);
+}
+} // namespace
+
 float knobRadius (int width, int height) noexcept
 {
     // The 2-unit inset on each side is clamped at zero, so an area smaller than 4 gives radius 0
@@ -25,12 +41,17 @@
     const float cx = (float) x + 2.0f + w / 2.0f;
     const float cy = (float) y + 2.0f + h / 2.0f;
     const float r = knobRadius (width, height);
+    // The inset leaves no room for a knob, so there is nothing to paint.
+    if (r <= 0.0f)
+        return;
+
+    const float scale = detailScale (r);
     const juce::Rectangle<float> body (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // The shadow is the body's own circle moved 2 right and 3 down, so it shows only below and to
-    // the right of the body.
-    g.fillEllipse (body.translated (2.0f, 3.0f));
+    // The shadow is the body's own circle moved 2 right and 3 down, times the scale, so it shows
+    // only below and to the right of the body.
+    g.fillEllipse (body.translated (2.0f * scale, 3.0f * scale));
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2a2a), cx, cy - r, juce::Colour (0xff0c0c0c), cx, cy + r, false));
     g.fillEllipse (body);
@@ -41,18 +62,20 @@
                                              juce::Colours::transparentBlack, cx + 0.5f * r, cy + 0.5f * r, true));
     g.fillEllipse (body);
 
+    const float outlineWidth = 0.8f * scale;
     g.setColour (juce::Colour (0xc8464b49));
-    g.drawEllipse (body, 0.8f);
+    g.drawEllipse (body, outlineWidth);
     g.setColour (juce::Colour (0xc8686d6b));
     for (const float inset : { 0.5f, 1.0f })
-        g.drawEllipse (body.reduced (inset), 0.8f);
+        g.drawEllipse (body.reduced (inset * scale), outlineWidth);
 
-    // Both arcs sit 4 units inside the rim, so the accent arc never overlaps the rim lines.
-    const float arcR = r - 4.0f;
+    // Both arcs sit 4 units inside the rim, times the scale that the line widths share, so the
+    // accent arc never overlaps the rim lines.
+    const float arcR = r - 4.0f * scale;
     juce::Path track;
     track.addArc (cx - arcR, cy - arcR, 2.0f * arcR, 2.0f * arcR, startAngle, endAngle, true);
     g.setColour (juce::Colour (0xff1a1a1a));
-    g.strokePath (track, juce::PathStrokeType (2.5f));
+    g.strokePath (track, juce::PathStrokeType (2.5f * scale));
 
     // The value angle is interpolated linearly. Example: start -2.4, end 2.4 and sliderPos 0.25
     // give -1.2.
@@ -60,30 +83,35 @@
     juce::Path value;
     value.addArc (cx - arcR, cy - arcR, 2.0f * arcR, 2.0f * arcR, startAngle, a, true);
     g.setColour (accent);
-    g.strokePath (value, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (value, juce::PathStrokeType (3.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // JUCE's rotary angles run clockwise from 12 o'clock; the trigonometry below
     // runs from 3 o'clock, hence the quarter turn.
     const float dir = a - juce::MathConstants<float>::halfPi;
     const float cosA = std::cos (dir), sinA = std::sin (dir);
-    // The dot sits 6 inside the rim, outside the arc radius of r - 4.
-    const float px = cx + (r - 6.0f) * cosA;
-    const float py = cy + (r - 6.0f) * sinA;
+    // The dot's centre sits 6 inside the rim, times the scale, which is just inside the arcs. The
+    // distance stays positive at every size, so the dot is always on the side the value points to.
+    const float dotDistance = r - 6.0f * scale;
+    const float px = cx + dotDistance * cosA;
+    const float py = cy + dotDistance * sinA;
+    const float glowR = 5.0f * scale;
     g.setColour (accent.withAlpha (0.3f));
-    g.fillEllipse (px - 5.0f, py - 5.0f, 10.0f, 10.0f);
+    g.fillEllipse (px - glowR, py - glowR, 2.0f * glowR, 2.0f * glowR);
+    const float dotR = 3.0f * scale;
     g.setColour (accent);
-    g.fillEllipse (px - 3.0f, py - 3.0f, 6.0f, 6.0f);
+    g.fillEllipse (px - dotR, py - dotR, 2.0f * dotR, 2.0f * dotR);
 
     g.setColour (accent.withAlpha (0.5f));
     // The pointer line runs from 0.15 r to 0.55 r. The cap of radius 0.18 r, drawn next, covers
     // its inner end.
-    g.drawLine (cx + 0.15f * r * cosA, cy + 0.15f * r * sinA, cx + 0.55f * r * cosA, cy + 0.55f * r * sinA, 1.5f);
+    g.drawLine (cx + 0.15f * r * cosA, cy + 0.15f * r * sinA, cx + 0.55f * r * cosA, cy + 0.55f * r * sinA,
+                1.5f * scale);
 
     const float capR = 0.18f * r;
     const juce::Rectangle<float> cap (cx - capR, cy - capR, 2.0f * capR, 2.0f * capR);
     g.setColour (juce::Colour (0xff1a1a1a));
     g.fillEllipse (cap);
     g.setColour (juce::Colour (0xff333333));
-    g.drawEllipse (cap, 0.8f);
+    g.drawEllipse (cap, outlineWidth);
 }
 } // namespace cvn::shell
